Asking over the bare or the careful queues should give up as soon as kTimeout says, ten seconds. Today BareQueues::ask waits up to an hour for room and again for the answer. CarefulQueues::ask waits for an answer without end, yet fails at once when the queue is full. A benchmark whose serving process has died therefore hangs. Both should wait at most about ten seconds for room and as long for the answer, then fail. CarefulQueues::serve should likewise wait that long for room. Waiting for requests stays as patient as now, and an undisturbed exchange must cost no extra system call.

The bare and the careful queues each have their own idea of how long to wait, and neither follows kTimeout. deadline takes no argument and always adds 3600 seconds, so sendBare and receiveBare wait up to an hour, whichever side calls them. Its comment says that who serves waits longer than who asks, but BareQueues::ask and BareQueues::serve go through the same two functions and get the same hour.

The careful queues are at both extremes. receiveCarefully loops while count is 0, looking at the queue and polling for one second each time, and nothing in the loop counts the rounds. sendCarefully looks once and calls mq_send, and because the descriptors are opened with O_NONBLOCK, a full queue makes that call fail immediately. So asking has no limit on one half of the exchange and no patience on the other.

This matters because the serving side is a separate process, as the Peer class in peer.h describes. If that process ends early, for example because one of its require checks fails, the queue still exists and look finds nothing wrong with it. The asking side then sits in its receive for an hour or for ever, and the person running the benchmark sees a program that neither measures nor complains.

The limit should be a parameter of the helpers, chosen by ask and serve, because only those know which side they are. Changing the 3600 inside deadline to ten seconds would be shorter, but it would also cut the serving side down to ten seconds, and a server that waits while the asking process does something else would then die. I keep the hour as its own constant, kServeTimeout, and pass it in BareQueues::serve for both the receive and the send, so that side waits as before.

All limits are in milliseconds, because lmsg.h states its time-outs that way and kTimeout is 10000. A small function, span, turns milliseconds into a timespec for both deadline and the polling. Suppose the realtime clock reads 1000 seconds when BareQueues::ask starts to receive. Today the deadline is 4600 seconds. With kTimeout it becomes 1010, while the serving side, with 3600000 milliseconds, still gets 4600. The nanoseconds that span adds are 0 for both constants, but deadline carries an overflow into the seconds anyway, since mq_timedsend and mq_timedreceive reject a tv_nsec of a whole second or more.

For the careful queues I move the polling loop into a function of its own, waitReady, which takes the events to wait for and the time-out. It keeps the order of the present loop: look at the queue, then poll for at most a second. It adds up the time it has polled and fails through require once that reaches the time-out. With no answer, the present loop sees ppoll return 0 again and again without end. The new one reaches a waited of 1000 after the first round and 10000 after the tenth, and then stops.

I count poll intervals rather than read a clock. Reading the monotonic clock would be more exact, but it would add a call to the very path that is being measured, and peer.h describes this way of exchanging by the calls it makes. The price is that time spent between polls is not counted, so the limit is approximately ten seconds. That is precise enough for noticing a dead partner.

The failure after the last round needs its own text. ppoll returning 0 is not an error and leaves no meaningful errno, and require falls back on errno when it gets no explanation. So waitReady passes a reason along with the name of the call. The bare queues do not need this, because mq_timedsend and mq_timedreceive fail with ETIMEDOUT and errno already tells the story.

On the sending side I try mq_send first and wait only if it reports EAGAIN. Polling for POLLOUT before every send would be simpler to write, but it would add a system call to each exchange and shift the numbers that the benchmark compares. With the retry, a send that finds room still makes one look and one mq_send. A send that finds the queue full waits for room and then tries once more. If another sender takes the room in between, the second attempt fails as a full queue does today, which is acceptable with one sender per queue.

CarefulQueues::serve has to state its limits as well. Its receive passes LMSG_FOREVER, which preserves the present endless wait for a request. waitReady leaves its count alone for that value, so the total cannot creep up to UINT32_MAX. Its send passes kTimeout, so an answer that meets a full queue gets ten seconds instead of an immediate failure. The comment in CarefulQueues::ask about a full queue has to change too, because the send no longer simply fails there.

The change stays within these internal functions. The signatures of ask and serve in peer.h remain as they are, so the code that calls ask in the exchange and operations benchmarks compiles unchanged. What those callers can notice is that a silent partner now ends the process after about ten seconds, and that a full careful queue is waited for. An answer slower than ten seconds would now count as a failure, which I consider right for a service that only fills in a message.

A test should pin down both sides of the limit. With no serving process, asking over the bare and the careful queues should end the process after roughly ten seconds, and the careful message should carry the time-out reason. With a server that starts a little late, a full careful queue should drain and the ask should succeed. A queue removed during the careful wait should still be noticed at the next look, at most about a second later, and a server left idle for longer than ten seconds should still answer the next request.

@@ -12,6 +12,8 @@
 #include "meas/wire.h"
 #include "require.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,12 @@
 
 using vx63::wire::LibMsgHead;
 
+// Time-outs in milliseconds, for a message to come or for room in a full queue.
 constexpr uint32_t kTimeout = 10000;
+// Who serves over bare queues waits longer than who asks.
+constexpr uint32_t kServeTimeout = 3600000;
+// The longest poll between two looks at a queue.
+constexpr uint32_t kLookInterval = 1000;
 
 mqd_t openQueue(int number, int flags)
 {
@@ -46,26 +53,38 @@
     return queue;
 }
 
-timespec deadline()
+timespec span(uint32_t milliseconds)
+{
+    return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+}
+
+timespec deadline(uint32_t timeout)
 {
     timespec time;
     clock_gettime(CLOCK_REALTIME, &time);
     // mq_timedsend and mq_timedreceive take an absolute time on the realtime clock, hence
-    // CLOCK_REALTIME plus an hour.
-    time.tv_sec += 3600; // who serves waits longer than who asks
+    // CLOCK_REALTIME plus the time-out.
+    const timespec wait = span(timeout);
+    time.tv_sec += wait.tv_sec;
+    time.tv_nsec += wait.tv_nsec;
+    // Both calls refuse a tv_nsec of a whole second or more.
+    if (time.tv_nsec >= 1000000000) {
+        time.tv_nsec -= 1000000000;
+        ++time.tv_sec;
+    }
     return time;
 }
 
-void sendBare(mqd_t queue, const uint8_t* message, size_t length)
-{
-    const timespec time = deadline();
+void sendBare(mqd_t queue, const uint8_t* message, size_t length, uint32_t timeout)
+{
+    const timespec time = deadline(timeout);
     require(mq_timedsend(queue, reinterpret_cast<const char*>(message), length, 0, &time) == 0,
             "mq_timedsend");
 }
 
-size_t receiveBare(mqd_t queue, uint8_t* message)
-{
-    const timespec time = deadline();
+size_t receiveBare(mqd_t queue, uint8_t* message, uint32_t timeout)
+{
+    const timespec time = deadline(timeout);
     const ssize_t length =
         mq_timedreceive(queue, reinterpret_cast<char*>(message), kMessageSize, nullptr, &time);
     require(length >= 0, "mq_timedreceive");
@@ -80,24 +99,44 @@
     require(fstat(queue, &status) == 0 && status.st_nlink != 0, "fstat");
 }
 
-void sendCarefully(mqd_t queue, const uint8_t* message, size_t length)
-{
-    look(queue);
-    require(mq_send(queue, reinterpret_cast<const char*>(message), length, 0) == 0, "mq_send");
-}
-
-size_t receiveCarefully(mqd_t queue, uint8_t* message)
+// Waits for a message with POLLIN, for room with POLLOUT.
+void waitReady(mqd_t queue, short events, uint32_t timeout)
 {
     int count = 0;
-    // Polls a second at a time and looks at the queue before each poll, until a message is ready;
-    // the receive then finds it without waiting.
+    uint32_t waited = 0;
+    // Polls a second at a time and looks at the queue before each poll, until the queue is ready or
+    // the polls add up to the time-out. Counting them saves a look at the clock.
     while (count == 0) {
+        // A poll that ends without an event sets no errno, hence the reason in words.
+        require(waited < timeout, "ppoll", "the time-out has passed");
         look(queue);
-        pollfd ready{queue, POLLIN, 0};
-        const timespec time{1, 0};
+        pollfd ready{queue, events, 0};
+        const uint32_t interval = std::min(timeout - waited, kLookInterval);
+        const timespec time = span(interval);
         count = ppoll(&ready, 1, &time, nullptr);
         require(count >= 0, "ppoll");
-    }
+        if (timeout != LMSG_FOREVER)
+            waited += interval;
+    }
+}
+
+void sendCarefully(mqd_t queue, const uint8_t* message, size_t length, uint32_t timeout)
+{
+    const char* const bytes = reinterpret_cast<const char*>(message);
+    look(queue);
+    int result = mq_send(queue, bytes, length, 0);
+    // Waits only where the queue is full, so that a send that finds room takes no further call.
+    if (result != 0 && errno == EAGAIN) {
+        waitReady(queue, POLLOUT, timeout);
+        result = mq_send(queue, bytes, length, 0);
+    }
+    require(result == 0, "mq_send");
+}
+
+size_t receiveCarefully(mqd_t queue, uint8_t* message, uint32_t timeout)
+{
+    // The receive then finds the message without waiting.
+    waitReady(queue, POLLIN, timeout);
     const ssize_t length = mq_receive(queue, reinterpret_cast<char*>(message), kMessageSize, nullptr);
     require(length >= 0, "mq_receive");
     return static_cast<size_t>(length);
@@ -236,8 +275,8 @@
 void BareQueues::ask(const Message& request)
 {
     uint8_t response[kMessageSize];
-    sendBare(kept(kBareService), request.data(), request.size());
-    receiveBare(kept(kBareOwn), response);
+    sendBare(kept(kBareService), request.data(), request.size(), kTimeout);
+    receiveBare(kept(kBareOwn), response, kTimeout);
 }
 
 void BareQueues::serve()
@@ -245,18 +284,18 @@
     for (;;) {
         uint8_t request[kMessageSize];
         uint8_t response[kMessageSize];
-        const size_t length = receiveBare(kept(kBareService), request);
+        const size_t length = receiveBare(kept(kBareService), request, kServeTimeout);
         // answer runs as an argument and fills `response` before the send.
-        sendBare(kept(kBareOwn), response, answer(request, length, response));
+        sendBare(kept(kBareOwn), response, answer(request, length, response), kServeTimeout);
     }
 }
 
 void CarefulQueues::ask(const Message& request)
 {
     uint8_t response[kMessageSize];
-    // The descriptors are non-blocking, so a send to a full queue fails instead of waiting.
-    sendCarefully(kept(kCarefulService, O_NONBLOCK), request.data(), request.size());
-    receiveCarefully(kept(kCarefulOwn, O_NONBLOCK), response);
+    // The descriptors are non-blocking, so every wait is a poll, and the time-out bounds it.
+    sendCarefully(kept(kCarefulService, O_NONBLOCK), request.data(), request.size(), kTimeout);
+    receiveCarefully(kept(kCarefulOwn, O_NONBLOCK), response, kTimeout);
 }
 
 void CarefulQueues::serve()
@@ -264,8 +303,8 @@
     for (;;) {
         uint8_t request[kMessageSize];
         uint8_t response[kMessageSize];
-        const size_t length = receiveCarefully(kept(kCarefulService, O_NONBLOCK), request);
-        sendCarefully(kept(kCarefulOwn, O_NONBLOCK), response, answer(request, length, response));
+        const size_t length = receiveCarefully(kept(kCarefulService, O_NONBLOCK), request, LMSG_FOREVER);
+        sendCarefully(kept(kCarefulOwn, O_NONBLOCK), response, answer(request, length, response), kTimeout);
     }
 }
 
